A loans.dbf that another program made can have narrower text fields than the table we create, and we accept it because only field names and types are checked. When a loan is written to such a table, a title, location, borrower or note that is too long for its field is cut without a word, so the file no longer says what was lent or to whom. Such a write should instead be refused as bad input before anything reaches the table. The message should name the text, the field, its width and the file. Texts that fit must be stored as today.

The widths this code relies on are those of the table it creates itself. The comment on `kBorrowerWidth` and `kNoteWidth` says they are the widths of BORROWER and NOTE in `LoanFields`, 40 and 100 characters, and that longer text is refused so that the field does not cut it. That promise holds only while the file really has those widths.

`EnsureTable` does not make sure of that. Its loop over `kRequired` looks each field up by name and compares its type, and that is all it asks. A table with BORROWER as a character field of 20 passes as well as one with 40. Accepting it is reasonable, because the header states that other programs read and make this table, and refusing the whole file over one narrow column would lose the loan history for no good reason.

The loss happens in `WriteLoan`. It hands the title, location, borrower and note to `SetAsString` one after the other and then posts, without comparing any of them to the field that receives it. The existing comment on the width constants already says what a field does with longer text, which is to cut it. Memory then holds the full text while the file holds a shorter one, although the comment at the top says that memory follows the disk.

Take a table whose BORROWER is 20 wide and the borrower "Municipal Library, Annex", which is 24 characters. Today 24 is below 40, so the request passes, and the record ends up with "Municipal Library, A". "Municipal Library, Archive" would be stored as exactly the same 20 characters. With the new check, `CheckTextsFit` finds 24 greater than 20 and throws `BadInput` with a message that gives the borrower's name, the 20 characters, BORROWER and the file. "Municipal Library" is 17 characters and is stored as before.

The title matters even more than the borrower. The header explains that a loan names its disc by title and location, because record numbers change. If TITLE is 20 wide, "2001: A Space Odyssey" at 21 characters is stored as "2001: A Space Odysse". At the next opening that text no longer equals the disc's title, so the loan would probably be shown as having no disc in the catalogue. I therefore treat title and location like the typed texts and refuse them. The price is that such a disc cannot be lent until the table is widened, but a clear refusal is better than a loan that quietly loses its disc.

One alternative is to cut the loan in memory to the table's width too, so that both sides agree. That keeps them consistent, but it still throws away part of a name without telling anyone, and it would make the title mismatch appear even sooner. Another is to reject narrow tables in `EnsureTable`, which would make every loan in the file unavailable because of texts that may never be typed. Refusing only the text that does not fit costs the user least.

I considered putting the check in `Lend`, next to the other request checks, but the table may not be open at that point. `EnsureTable` runs after them on purpose, so that a refused request never creates an empty file. It may also open a file that another program has put there in the meantime, and its widths are known only afterwards. `WriteLoan` always has an open table, and the code that carries a catalogue change into a loan calls it too, so one check there covers both routes.

The check has to stand before the `try` block and before `Append` or `Edit`. Nothing has been started at that point, so there is nothing to cancel, and the exception keeps its kind. An exception thrown inside the block would probably be turned into a general write failure, which would tell the user that the disk is at fault rather than the text. `BadInput` is the right kind, since the header lists "too long" among its meanings.

To keep the check and the writing from drifting apart, I list the four texts once in `kStoredTexts`, each with its field name, its wording for messages and a pointer to the `Loan` member. `CheckTextsFit` walks that list, and so does the loop that fills the fields. NOTE is then set before the dates instead of after them, which makes no difference, because the fields all belong to one record that is written at `Post`.

Three edge cases follow from the comparison. A text exactly as long as the field passes, because only a greater length is refused. Trailing blanks are not counted, since the header describes the titles in memory as free of them and losing them costs nothing. A field wider than ours also works: the check uses the table's real width, so a 60-character borrower written by another program into a field of 60 can still be written back when the loan is closed.

Returning a loan should not become harder. Its texts either came from this same table or passed the check when they were written, so they fit by construction. For a table created here, the widths equal those in `LoanFields`, so the new check has nothing to add to the earlier ones for borrower and note. What I still have to confirm is that the code carrying catalogue changes, and the import that calls `Lend`, handle any `LoanError` and not just a write failure.

A test should build a table with BORROWER at 20 and lend with a 24-character name. It should expect `BadInput`, a message containing BORROWER and 20, an unchanged record count and no new entry in `All()`. The same call with a name of exactly 20 characters should succeed and read back identically after a new `Open`. A narrow TITLE and a narrow NOTE deserve one case each, and so does returning a loan whose borrower fills a field of 60.

@@ -3,9 +3,11 @@
  * memory. Open reads the file once through ReadAll into loans_, and Rebuild indexes the open,
  * linked loans by catalogue record in byDisc_. Lend, Return and ReturnLoan check their input,
  * write one record through WriteLoan and only then change loans_ and byDisc_, so memory follows
- * the disk. EnsureTable creates the table on first use through a temporary file renamed into place
- * and checks its fields. Any failure is kept in problem_ and problemCode_, which make the object
- * unavailable until the next Open.
+ * the disk. WriteLoan refuses a text that the table's own field for it cannot hold, because another
+ * program may have made the table with narrower fields. EnsureTable creates the table on first use
+ * through a temporary file renamed into place and checks its fields. A failure to create, open or
+ * read the table is kept in problem_ and problemCode_, which make the object unavailable until the
+ * next Open.
  */
 #include "loans.h"
 #include "loans_internal.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The widths of BORROWER and NOTE in LoanFields; CheckLoanText refuses longer text instead of
-// letting the field cut it.
+// letting the field cut it. A table made by another program may have narrower fields than these;
+// CheckTextsFit measures against the open table itself.
 constexpr std::size_t kBorrowerWidth = 40;
 constexpr std::size_t kNoteWidth = 100;
 
@@ -122,6 +125,38 @@
     const auto lineBreak = text.find("\r\n");
     if (lineBreak != std::string::npos) text.replace(lineBreak, 2, ": ");
     return text;
+}
+
+// A text of a loan and the field that stores it; `what` begins the message about a text that does
+// not fit.
+struct StoredText {
+    const char* field;
+    const char* what;
+    std::string Loan::*member;
+};
+// Every text of a loan record. CheckTextsFit and WriteLoan both walk this list, so no text is
+// written that was not measured first.
+constexpr StoredText kStoredTexts[] = {
+    {"TITLE", "The disc's title", &Loan::title},
+    {"LOCATION", "The disc's location", &Loan::location},
+    {"BORROWER", "The borrower's name", &Loan::borrower},
+    {"NOTE", "The note", &Loan::note},
+};
+
+// Throws BadInput for the first text that is longer than its field in the open `table`, which
+// would cut it. A cut title or location would no longer name the disc at the next Open.
+void CheckTextsFit(tz::TTzDbf& table, const Loan& loan) {
+    for (const StoredText& stored : kStoredTexts) {
+        // EnsureTable accepted the table, so the field is there. Its real width counts, also when
+        // it is wider than the one in LoanFields.
+        const int width = table.FieldLen(table.FieldNo(stored.field));
+        // Trailing blanks are not measured: losing them changes nothing, as ReadAll drops them.
+        const std::string text = xb::TrimRight(loan.*stored.member);
+        if (text.size() <= static_cast<std::size_t>(width)) continue;
+        throw LoanError(LoanFailure::BadInput, std::string(stored.what) + " is longer than the " +
+                                                   std::to_string(width) + " characters of the field " +
+                                                   stored.field + " in \"" + table.DbfFileName() + "\".");
+    }
 }
 
 void SetDate(dataset::TField& field, const LoanDate& date) {
@@ -326,6 +361,8 @@
         problem_ = "\"" + path + "\" cannot be opened: " + e.what();
     }
     if (problem_.empty()) {
+        // Only names and types are checked. A table with narrower text fields is accepted, and
+        // WriteLoan refuses just the texts that do not fit it.
         for (const RequiredField& required : kRequired) {
             const dataset::TField* field = table->FindField(required.name);
             // FieldNo is asked only for a field FindField found; a missing field leaves n at 0.
@@ -432,6 +469,9 @@
 
 void Loans::WriteLoan(const Loan& loan, bool append) {
     tz::TTzDbf& table = *table_;
+    // Before the try block and before Append or Edit: nothing has to be cancelled, and the caller
+    // gets BadInput with its own message instead of WriteFailed.
+    CheckTextsFit(table, loan);
     try {
         EngineErrorsRaise raise;
         // An append adds a new record, and Lend reads its number from RecNo afterwards. An edit
@@ -442,13 +482,11 @@
             if (table.RecNo() != loan.record) table.Go(loan.record);
             table.Edit();
         }
-        table.FieldByName("TITLE").SetAsString(loan.title);
-        table.FieldByName("LOCATION").SetAsString(loan.location);
-        table.FieldByName("BORROWER").SetAsString(loan.borrower);
+        for (const StoredText& stored : kStoredTexts)
+            table.FieldByName(stored.field).SetAsString(loan.*stored.member);
         SetDate(table.FieldByName("LENT"), loan.lent);
         SetDate(table.FieldByName("DUE"), loan.due);
         SetDate(table.FieldByName("RETURNED"), loan.returned);
-        table.FieldByName("NOTE").SetAsString(loan.note);
         if (hints_) table.FieldByName("DISC").SetAsInteger(loan.hint);
         // Returns once the record and the header are synced to the disk.
         table.Post();
@@ -529,7 +567,8 @@
     if (!problem.empty()) throw LoanError(LoanFailure::BadInput, problem);
 
     // The table is made only here, after the input checks, so a refused request never creates an
-    // empty loans.dbf.
+    // empty loans.dbf. WriteLoan can still refuse a text below, but only for a table that another
+    // program made with narrower fields; a table made here has the widths of LoanFields.
     if (!EnsureTable()) throw LoanError(LoanFailure::Unavailable, problem_, problemCode_);
     loan.hint = disc;
     WriteLoan(loan, true);
